A PLY file can contain more vertices than the mesh, because each vertex is written once per height class around it. On a very large terrain that total can pass the signed 32-bit range. The header then states a negative or wrapped vertex count, and readers see negative corner indices, so the export is silently corrupt.

Such files should state the true vertex count and declare their corner indices unsigned once signed ones no longer suffice. If 32 bits cannot number the vertices at all, raise an exception before anything is written. Smaller exports must stay byte for byte the same.

ClassVertices gives each vertex one output copy per height class that meets there, and count is the running sum of std::popcount(classes[k]). There are four classes, so the sum can reach four times the number of vertices in the mesh. The terrain sampler makes sure that the mesh's own triangle count fits 32 bits, but this multiplied total is a different number, and nothing in the constructor or in FormatPLY checks it.

The total goes wrong at two thresholds. First, FormatPLY casts split.count to std::int32_t for AppendNumber, so a total above 2^31 - 1 prints as a negative number on the "element vertex" line. Second, count itself is a std::uint32_t, so a total of 2^32 or more wraps to a small value that looks valid. The offsets in first wrap with it, and faces late in the file then point at copies that belong to early vertices.

The declared index type has the same weakness as the first threshold. The header always says "property list uchar int vertex_indices", while the face loop writes each index with appendUint32. Below 2^31 the two types agree. From 2^31 upward the four bytes still hold the right unsigned number, but a reader that trusts the header interprets them as negative.

Take a grid of 1,000,000,000 vertices whose vertices touch 2.5 classes on average, which gives 2,500,000,000 copies. Its roughly two billion triangles still fit a signed 32-bit count. At present the header says "element vertex -1794967296", and the last index, 2499999999, reads back as -1794967297. With the change the header says "element vertex 2500000000" and declares the list as uint, so the same index bytes read back correctly.

For the small case, use the example in the constructor's comment: vertex 0 touches two classes and vertex 1 touches one. Their copies start at 0 and 2, and count ends at 3. The header says "element vertex 3" with int indices today, and it has to say exactly that afterwards. This is why I choose the index type from the total instead of switching every file to uint, which would alter the header of every export and could upset readers or comparisons that rely on int.

I considered refusing everything above the int range, which would be simpler. However, the body of such a file is already correct up to 2^32 copies, and only the header misdescribes it. PLY has an unsigned 32-bit type for this purpose, so refusing would throw away an export that can be written properly. Giving up the per-class copies on large meshes would also keep the total small, but readers that only look at vertex colours would then no longer see the classes apart.

Beyond 2^32 copies no 32-bit index can work, so a refusal is the honest result there. The check belongs in the ClassVertices constructor, because index() depends on offsets that fit 32 bits. FormatPLY builds split before it creates the ChunkedOutput, so the exception leaves before this function hands any byte to the writer. I use std::length_error, since the problem is the size of the result. Whether the code above FormatPLY turns a standard exception into a message for the user still has to be checked.

The boundaries deserve care because indices start at 0. With exactly 2^31 copies the largest index is 2^31 - 1, which int still holds, so the type changes only above that total. In the same way exactly 2^32 copies are acceptable for uint. In that last case the offset of a trailing vertex without any class would narrow to 0, but such a vertex gets no copy and no face refers to it, so the value is never used.

Making count 64 bits wide is what lets the check see the true total. The narrowing cast into first[k] can wrap on the way to a refusal, but then the constructor throws and the object never exists. The member first can therefore stay a vector of std::uint32_t, and the memory per vertex does not grow.

AppendNumber has overloads for float and std::int32_t, so passing it a 64-bit total would be ambiguous, and a cast would bring the problem back. std::to_string prints the integer in plain decimal, which gives the same digits as before for small totals. The triangle count can keep using AppendNumber, because it is already a std::int32_t that the sampler guarantees to fit.

A normal test should pin the complete bytes of a small mesh with mixed classes, including the int declaration, to prove that ordinary exports do not move. The large cases need billions of vertices, which is impractical to build in a test. I therefore make the choice of type a constexpr function of the total and check its boundary with static_assert: int at 2^31 copies and uint at one more. The description of FormatPLY in its header speaks of three int corners, which stays right for every file that int can index, and it probably deserves a word about the larger ones later.

@@ -3,11 +3,16 @@
  * ClassVertices first finds which height classes meet at each vertex and gives each vertex–class
  * pair its own output vertex. FormatPLY writes those copies in vertex order, then ascending class
  * order. Each face points at the copies of its own class and repeats that class's colour on the
- * face.
+ * face. The header declares the corner indices as int while int can hold them and as uint above
+ * that; a mesh with more copies than uint can number is refused before anything is written.
  */
 #include "write_ply.h"
 
 #include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh_export.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// How many output vertices the PLY index types can number, counting from 0: the last index is
+// 2^31 - 1 as int and 2^32 - 1 as uint.
+constexpr std::uint64_t kIntVertexLimit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kUintVertexLimit = std::uint64_t{1} << 32;
+
+constexpr const char* kTooManyVerticesText =
+    "Too many vertices - a PLY file cannot number them in 32 bits!";
+
+// The PLY type of the corner indices in a file of vertexCount vertices: int wherever it fits,
+// so that only files it cannot describe declare anything else.
+constexpr std::string_view IndexTypeName(std::uint64_t vertexCount) {
+    return vertexCount <= kIntVertexLimit ? "int" : "uint";
+}
+
+// Checked here because a mesh of this size is too large to build in a test.
+static_assert(IndexTypeName(3) == "int");
+static_assert(IndexTypeName(kIntVertexLimit) == "int");
+static_assert(IndexTypeName(kIntVertexLimit + 1) == "uint");
+static_assert(IndexTypeName(kUintVertexLimit) == "uint");
+
 // Each vertex once for every height class of the triangles around it, so that readers of
 // vertex colours only (Blender) colour the classes apart: the index of vertex k in class c is
 // first[k] plus the classes of k below c.
@@ -24,7 +49,9 @@
     // The four classes fit in the byte's low bits.
     std::vector<std::uint8_t> classes;  // a bit per class
     std::vector<std::uint32_t> first;
-    std::uint32_t count = 0;
+    // Up to four copies per vertex of the mesh, so the sum can pass what 32 bits hold; the
+    // constructor throws std::length_error when uint indices cannot number the copies.
+    std::uint64_t count = 0;
 
     explicit ClassVertices(const TerrainMesh& mesh)
         : classes(mesh.vertices.size()), first(mesh.vertices.size()) {
@@ -36,9 +63,12 @@
         for (std::size_t k = 0; k < classes.size(); ++k) {
             // A prefix sum of the class counts: if vertex 0 touches two classes and vertex 1
             // touches one, their copies start at 0 and 2, and count ends at 3.
-            first[k] = count;
-            count += static_cast<std::uint32_t>(std::popcount(classes[k]));
+            // The cast loses nothing that is used: a total above the limit is refused below.
+            first[k] = static_cast<std::uint32_t>(count);
+            count += static_cast<std::uint64_t>(std::popcount(classes[k]));
         }
+        if (count > kUintVertexLimit)
+            throw std::length_error(kTooManyVerticesText);
     }
     std::uint32_t index(std::int32_t corner, std::size_t heightClass) const {
         const auto k = static_cast<std::size_t>(corner);
@@ -64,14 +94,17 @@
         "ply\nformat binary_little_endian 1.0\n"
         "comment Quarn 3D terrain in map units: x east, y north, z height\n"
         "element vertex ";
-    AppendNumber(header, static_cast<std::int32_t>(split.count));
+    // Not AppendNumber, whose integers end at 2^31 - 1.
+    header += std::to_string(split.count);
     header +=
         "\nproperty float x\nproperty float y\nproperty float z\n"
         "property uchar red\nproperty uchar green\nproperty uchar blue\n"
         "element face ";
     AppendNumber(header, mesh.triangleCount());
+    header += "\nproperty list uchar ";
+    header += IndexTypeName(split.count);
     header +=
-        "\nproperty list uchar int vertex_indices\n"
+        " vertex_indices\n"
         "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
     for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
         const Vertex v = MapUnitVertex(mesh, k, mapExtent);
@@ -89,6 +122,7 @@
         const std::size_t heightClass = HeightClassIndex(t.colour);
         // Every face is a triangle, so the list length is always 3.
         chunks.appendUint8(3);
+        // An index has the same four bytes whether the header declares int or uint.
         for (const std::int32_t corner : UpwardCorners(t))
             chunks.appendUint32(split.index(corner, heightClass));
         AppendColour(chunks, kHeightClasses[heightClass]);
